The device row's temporary displays go wrong when something else is already on show. If the reading progress ends while an activity text such as "Measuring…" covers it, the banner jumps to the instrument's state, for example ready to measure, although the instrument is still at work. The activity text should stay until the activity ends or a new state arrives, and the banner should then tell the state. The calibration blink has a similar fault: on a lit lamp its first step can change nothing. Each blink step should visibly switch the lamp, also in a later calibration.

The banner can carry three things: the instrument's state, the progress of an averaged reading, and the text of a running activity. The class declaration says that an activity text lasts until endActivity() or the next state. endReadingProgress breaks that rule. When m_showsProgress is set it calls showState(m_state, m_name), and showState clears both m_showsProgress and m_showsActivity before it draws the state. Ending the progress therefore also ends an activity that it has nothing to do with.

The cause is that showState serves two kinds of caller. showNotConnected, showNeedsCalibration, showReady and showNotOnPlate use it to announce a new state, and there it is right to drop both overlays. endActivity and endReadingProgress use it to uncover what lies beneath, and there only one overlay is finished. endActivity gets away with it, because it checks for progress first and reaches showState only when no progress is left. endReadingProgress has no matching check for an activity.

Take a device named "Unit A" in the Ready state, then showReadingProgress(2, 5), then showActivity("Measuring…"), then endReadingProgress(). Under the present lines the banner goes to "Unit A connected. Ready to measure." while the measurement is still running. The endActivity() that follows finds m_showsActivity already false and returns. With the new lines, endReadingProgress clears only m_showsProgress, the banner keeps "Measuring…", and endActivity() then brings back the ready text.

The smallest repair would be a check for m_showsActivity inside endReadingProgress. It would work, but the order of the layers would then be spelled out separately in each method that ends an overlay, which is how the two came to disagree. I prefer to have showState decide what is on top: an activity first, then progress, then the state. Each end method then clears its own flag and calls showState, and neither needs to know about the other's overlay.

That moves the clearing of both flags out of showState and into the four methods that announce a new state. Two assignments in each of them are a little repetitive. A private helper would avoid this, but it would need a declaration in the class, and I want to leave the class's interface and members as they are. The repetition also makes the distinction explicit: a new state ends everything, while the end of an overlay does not.

The flags have to be cleared before showState is called, not after it. If showReady left m_showsActivity set during the call, showState would record Ready and return without drawing it, and the banner would keep the old activity text. With both flags false, showState goes on to the switch and draws the state exactly as it does now. The lamp calls in showNotConnected and showReady still follow the banner update.

When an activity is on top, showState can simply return, because the activity's text is already on the banner and nothing has drawn over it. When only progress is left, it puts m_progress back, which is what endActivity does by hand today. So the case of an activity ending over progress keeps its result: with "Reading 2 of 5" beneath "Measuring…", endActivity() still returns to "Reading 2 of 5".

The other sequences keep their results too. If progress ends with no activity above it, m_showsProgress goes false and the state is drawn, as before. If no progress is showing, endReadingProgress still does nothing, which the declaration promises. If a new state arrives while both overlays are up, both flags are cleared, so a late endActivity() or endReadingProgress() leaves that state alone.

The blink rests on the same kind of wrong assumption about what is on show. blink() flips m_blinkState, which starts false, and writes the result to the lamp without asking whether the lamp is lit. On a lit lamp the first step computes true and sets the lamp on again, so nothing visible happens until the second step. endBlink() lights the lamp but leaves the flag where it was, so the start of the next calibration depends on how many steps the last one took.

With a lit lamp and a fresh row, two steps now give on and off, and endBlink() lights the lamp again. The flag is then false, so the next blink also starts with a step that changes nothing. After three steps the flag is true, and the next blink starts properly by putting the lamp out. If I take the opposite of the lamp's own isOn() instead, a lit lamp goes out at the first step and comes back at the second, whatever happened earlier. An unlit lamp is still lit by the first step. Setting the flag to true in endBlink() would cure only the later calibrations, not the first one, and it would still miss a lamp lit some other way. m_blinkState stays as the value that the step writes.

The session code calls both endActivity() and endReadingProgress(), so the activity does have a caller that ends it. What I still have to check is that every path that stops an averaged reading in mid-measurement also reaches endActivity() or a new state. A path that relied on endReadingProgress() to remove "Measuring…" would now leave that text standing. The declaration already describes the activity's lifetime this way, so such a path would need its own endActivity().

Tests should pin the banner text after progress, activity and endReadingProgress(), and again after endActivity(), where the state must appear and not the old progress. A second case should keep the reverse order, in which the activity ends first and the progress returns. A third should announce a new state over both overlays and then call both end methods, expecting no change. For the lamp, I would check isOn() after single steps from a lit and an unlit start, and after endBlink() following both an even and an odd number of steps.

@@ -1,8 +1,9 @@
 /*
- * Keeps the device row's banner, lamp and calibrate button in step with the instrument. showState
- * records the last state and name and redraws the banner from them. Activity texts and reading
- * progress overlay the banner without changing that state; endActivity and endReadingProgress
- * restore the progress text or the state, and each new state clears both overlays. The lamp
+ * Keeps the device row's banner, lamp and calibrate button in step with the instrument. The
+ * banner has three layers: an activity text covers the reading progress, and the progress covers
+ * the instrument's state. showState records the state and name and shows the topmost layer.
+ * endActivity and endReadingProgress each end their own overlay and leave the other alone; the
+ * methods that tell a new state end both overlays before they call showState. The lamp
  * changes only in showNotConnected, showReady, the two lamp methods and the blink pair.
  */
 #include "DeviceStatusRow.h"
@@ -23,23 +24,33 @@
 
 void DeviceStatusRow::showNotConnected()
 {
+    // Like each new state, this one ends both overlays, so that showState draws the state itself
+    // and a later endActivity or endReadingProgress leaves it alone.
+    m_showsProgress = false;
+    m_showsActivity = false;
     showState(State::NotConnected, QString());
     m_lamp->showWarning();
 }
 
 void DeviceStatusRow::showNeedsCalibration(const QString& name)
 {
+    m_showsProgress = false;
+    m_showsActivity = false;
     showState(State::NeedsCalibration, name);
 }
 
 void DeviceStatusRow::showReady(const QString& name)
 {
+    m_showsProgress = false;
+    m_showsActivity = false;
     showState(State::Ready, name);
     m_lamp->showReady();
 }
 
 void DeviceStatusRow::showNotOnPlate()
 {
+    m_showsProgress = false;
+    m_showsActivity = false;
     // Keeps the last name, so restoring a later state still names the instrument.
     showState(State::NotOnPlate, m_name);
 }
@@ -48,10 +59,16 @@
 {
     m_state = state;
     m_name = name;
-    // A new state ends both overlays, so a later endActivity or endReadingProgress leaves it
-    // alone.
-    m_showsProgress = false;
-    m_showsActivity = false;
+    // The overlay flags are the caller's business: a new state has cleared both before this call,
+    // the end of one overlay has cleared only its own.
+    // An activity's text is on the banner already, so it just stays there.
+    if (m_showsActivity)
+        return;
+    // Next comes the progress; the state waits beneath it.
+    if (m_showsProgress) {
+        m_banner->setText(m_progress);
+        return;
+    }
     switch (state) {
     case State::NotConnected:
         // The stored name is not used here; the banner gets a fixed instrument name.
@@ -81,11 +98,8 @@
     if (!m_showsActivity)
         return;
     m_showsActivity = false;
-    // Progress that was showing before the activity comes back first.
-    if (m_showsProgress)
-        m_banner->setText(m_progress);
-    else
-        showState(m_state, m_name);
+    // Progress that the activity covered comes back first, otherwise the state.
+    showState(m_state, m_name);
 }
 
 void DeviceStatusRow::showReadingProgress(int taken, int total)
@@ -100,8 +114,13 @@
 
 void DeviceStatusRow::endReadingProgress()
 {
-    if (m_showsProgress)
-        showState(m_state, m_name);
+    // Without progress nothing changes.
+    if (!m_showsProgress)
+        return;
+    m_showsProgress = false;
+    // An activity that covers the progress stays on the banner; when it ends, the state comes
+    // back and not the finished progress.
+    showState(m_state, m_name);
 }
 
 void DeviceStatusRow::showLampReady()
@@ -131,9 +150,10 @@
 
 void DeviceStatusRow::blink()
 {
-    // The flag starts false, so the first call lights the lamp and the second puts it out;
-    // endBlink does not reset it.
-    m_blinkState = !m_blinkState;
+    // Each step starts from the lamp as it is, so a lit lamp goes out at the first step and an
+    // unlit one comes on. That also holds for a blink that follows an earlier endBlink, however
+    // many steps the earlier blink took.
+    m_blinkState = !m_lamp->lamp()->isOn();
     m_lamp->lamp()->setOn(m_blinkState);
 }
 
